The state watcher tests only use one fixed animator: a 0.2 s "Show" state, left by itself at normalised time 2.0, with instant transitions throughout. A "Show" state whose own exit time falls before one full play is never tested, and neither is a blend into or out of it. A watcher that ended too early, too late or twice in those cases would go unnoticed, although each end is what gives input back to the player. Please cover these three cases, and also check the watcher's own ended flag around the existing entries.

LongState is the fixture for the watcher tests that need a bare animator instead of a whole screen. It builds a controller with an "Idle" and a "Show" state, attaches a ShowState watcher to "Show", and counts how often the watcher reports an entry and an end. Every number in it is a literal: "Show" lasts 0.2 s, the exit transition fires at normalised time 2.0, and no transition has a blend duration.

Those literals limit what the tests can say. With an exit time of 2.0 the state always passes one full play before it leaves by itself, so its end always comes from an update past 1.0. The only other route is the "Stop" trigger in the second half of StateEndsOncePerEntryAtTheFirstUpdatePastOneFullPlay, and that transition is instant.

The watcher promises more than that. It reports an end at the first update past normalised time 1.0 or when the state is left, whichever comes first, and only once per entry. The animator also treats blends differently from instant transitions: the new state is entered when the blend starts, and the old one is left only when the blend ends. Neither the early automatic exit nor the blends can be expressed with the fixture as it stands.

This matters because an animated view unblocks input when its show or hide ends. An end that comes twice would release a block that belongs to another transition, and an end that never comes would leave the UI dead. These cases deserve checks at the level of the watcher, where a failure points straight at the cause.

I parameterise the fixture instead of writing a second controller beside it. The states, triggers and counters are the same in every case, and only four numbers differ: the length of "Show", its exit time, the blend into it and the blend on "Stop". A small Options struct with the present values as defaults holds them. The default constructor delegates to the one that takes options, so a plain LongState still builds the same animator as today. ScreenTestScene already offers its options in this way.

AddTriggerTransition already takes a duration as its last parameter, with 0 as the default. Passing 0 explicitly for both triggers therefore changes nothing for the existing tests. The exit transition stays instant, because none of the new cases needs it to blend.

The existing test carries a hand-written loop that steps one frame at a time until the first end, with a cap of 100 frames. The new cases need the same loop, so it moves into the fixture as StepToExit. It compares against the count at the moment of the call instead of against zero, which also makes it usable after an earlier end. It returns the number of frames taken, so a test can put bounds on the time. The cap stays at 100, so a watcher that never reports an end fails a check instead of hanging the test.

The first case is the early exit. With an exit time of 0.5 and a length of 0.2 s, the state leaves after about 0.1 s, which is about 6 frames at the default step of 1/60 s. One full play would take 12 frames. With the present literal of 2.0, the same animator passes 1.0 first and leaves only after about 0.4 s, so the exit callback never gets to be the one that reports the end. The test expects the end in fewer than 12 frames, with "Idle" as the current state afterwards.

The second case blends out on "Stop". I set "Show" to 1.0 s and the blend to 0.1 s, so the state is far from a full play when the blend finishes and only the leaving can end it. One frame after the trigger, the animator must be in transition and no end may have been reported. With today's instant "Stop", that same frame already reports the end. The end should then arrive after about 6 more frames, together with the end of the transition.

I bound that count loosely, above 4 and below 9, rather than fixing it at 6. The blend is a sum of float steps compared with 0.1, so whether it completes on the sixth or the seventh step depends on rounding. An exact number would test the arithmetic and not the watcher. The range still rejects an end at the start of the blend, and also one that waits for a full play of 1.0 s.

The third case blends into "Show" over 0.5 s while one play is only 0.2 s. The state is entered when the blend starts, and its updates arrive during the blend, so its play passes 1.0 at roughly 0.2 s while the animator is still in transition. The test checks that the end has come and that IsInTransition is still true. It then runs 60 more frames, which is enough for the blend to finish and the state to leave at 2.0, and expects the counts to stay at one entry and one end.

I choose not to assert the name of the current state in the middle of a blend. The animator's comments distinguish a current and a next state, but which of the two a test should expect there has nothing to do with the watcher. IsInTransition says what I need. The name is checked only once the animator has settled in "Idle".

The watcher also exposes WasExited, and the existing test never reads it. I check that it is false while the first play runs, true once the end is reported, false again after the second entry, and true after "Stop". The counters alone show that a second end is raised. The flag shows directly that the new entry opens the watcher again, three frames after the trigger.

Each existing expectation stays in place, including the one that the end comes between normalised times 1.0 and 1.1. Two comments do need care. The one above LongState states fixed numbers, so it has to describe them as defaults, and the opening comment should say that a state may be played through, left early or blended. Nothing outside the tests changes, because the controller and the animator already support everything the new cases use.

@@ -1,6 +1,7 @@
 // Transitions and input blocking: a show and a hide block every UI input until they end, a hide started
-// during the show unblocks once and blocks again, the state watchers end a state once per entry, and a
-// view its template forgot to animate still shows and hides instead of blocking the UI for good.
+// during the show unblocks once and blocks again, the state watchers end a state once per entry whether
+// it is played through, left early or blended, and a view its template forgot to animate still shows and
+// hides instead of blocking the UI for good.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -116,20 +117,28 @@
     EXPECT_TRUE(t.InputOn());
 }
 
-// An animator of its own: "Idle" -> (trigger "Show") -> "Show" (0.2 s) that is left only at normalised
-// time 2.0, and any state -> "Idle" on "Stop".
+// An animator of its own: "Idle" -> (trigger "Show") -> "Show" that is left at a normalised exit time,
+// and any state -> "Idle" on "Stop". By default "Show" lasts 0.2 s and is left only at 2.0, and every
+// transition is instant.
 struct LongState {
+    struct Options {
+        float showLength = 0.2f;  // seconds of one full play of "Show"
+        float exitTime = 2.0f;    // normalised time at which "Show" is left by itself
+        float showBlend = 0;      // seconds of blending into "Show"
+        float stopBlend = 0;      // seconds of blending into "Idle" on "Stop"
+    };
     int entered = 0, exited = 0;
     World world;
     Animator* animator;
     ShowState* watcher;
-    LongState() {
+    LongState() : LongState(Options{}) {}
+    explicit LongState(Options options) {
         auto c = std::make_shared<AnimatorController>();
         const int idle = c->AddState("Idle", 1.0f, true);
-        const int show = c->AddState("Show", 0.2f, true);
-        c->AddTriggerTransition(idle, show, "Show");
-        c->AddExitTransition(show, idle, 2.0f);
-        c->AddTriggerTransition(AnimatorTransition::kAnyState, idle, "Stop");
+        const int show = c->AddState("Show", options.showLength, true);
+        c->AddTriggerTransition(idle, show, "Show", options.showBlend);
+        c->AddExitTransition(show, idle, options.exitTime);
+        c->AddTriggerTransition(AnimatorTransition::kAnyState, idle, "Stop", options.stopBlend);
         GameObject& go = world.CreateObject("Animated");
         animator = &go.Add<Animator>();
         animator->SetController(c);
@@ -138,6 +147,16 @@
         watcher->OnStateEntered.Add([this] { ++entered; });
         watcher->OnStateExited.Add([this] { ++exited; });
     }
+    // Steps until the watcher reports another end, at most `limit` frames; returns the frames taken.
+    int StepToExit(int limit = 100) {
+        const int before = exited;
+        int frames = 0;
+        while (exited == before && frames < limit) {
+            world.StepFrames(1);
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST(ScreenTransitions, StateEndsOncePerEntryAtTheFirstUpdatePastOneFullPlay) {
@@ -145,11 +164,9 @@
     s.animator->SetTrigger("Show");
     s.world.StepFrames(2);
     EXPECT_EQ(s.entered, 1);
-    int framesToExit = 0;
-    while (s.exited == 0 && framesToExit < 100) {
-        s.world.StepFrames(1);
-        ++framesToExit;
-    }
+    EXPECT_FALSE(s.watcher->WasExited());
+    s.StepToExit();
+    EXPECT_TRUE(s.watcher->WasExited());
     EXPECT_EQ(s.exited, 1);
     EXPECT_GT(s.animator->CurrentStateInfo().normalizedTime, 1.0f);
     EXPECT_LT(s.animator->CurrentStateInfo().normalizedTime, 1.1f);  // at the first update past it
@@ -161,10 +178,64 @@
     // Entered again and left early: the exit comes when it is left.
     s.animator->SetTrigger("Show");
     s.world.StepFrames(3);
+    EXPECT_FALSE(s.watcher->WasExited());  // the new entry has not ended yet
     s.animator->SetTrigger("Stop");
     s.world.StepFrames(1);
     EXPECT_EQ(s.entered, 2);
     EXPECT_EQ(s.exited, 2);
+    EXPECT_TRUE(s.watcher->WasExited());
+}
+
+TEST(ScreenTransitions, StateWithAnEarlyExitTimeEndsWhenItIsLeft) {
+    LongState::Options options;
+    options.exitTime = 0.5f;
+    LongState s(options);
+    s.animator->SetTrigger("Show");
+    s.world.StepFrames(2);
+    EXPECT_EQ(s.entered, 1);
+    EXPECT_EQ(s.exited, 0);
+    EXPECT_LT(s.StepToExit(), 12);  // sooner than one full play
+    EXPECT_EQ(s.exited, 1);
+    EXPECT_EQ(s.animator->CurrentStateInfo().name, "Idle");
+    s.world.StepFrames(30);
+    EXPECT_EQ(s.entered, 1);
+    EXPECT_EQ(s.exited, 1);
+}
+
+TEST(ScreenTransitions, StateBlendedAwayEndsWhenTheBlendEnds) {
+    LongState::Options options;
+    options.showLength = 1.0f;  // the blend is over long before one full play
+    options.stopBlend = 0.1f;
+    LongState s(options);
+    s.animator->SetTrigger("Show");
+    s.world.StepFrames(3);
+    s.animator->SetTrigger("Stop");
+    s.world.StepFrames(1);
+    EXPECT_TRUE(s.animator->IsInTransition());
+    EXPECT_EQ(s.exited, 0);
+    const int framesToExit = s.StepToExit();  // 0.1 s is about 6 frames
+    EXPECT_GT(framesToExit, 4);
+    EXPECT_LT(framesToExit, 9);
+    EXPECT_EQ(s.exited, 1);
+    EXPECT_FALSE(s.animator->IsInTransition());
+    EXPECT_EQ(s.animator->CurrentStateInfo().name, "Idle");
+}
+
+TEST(ScreenTransitions, StateBlendedInEndsAfterOneFullPlayEvenDuringTheBlend) {
+    LongState::Options options;
+    options.showBlend = 0.5f;  // longer than the 0.2 s of one full play
+    LongState s(options);
+    s.animator->SetTrigger("Show");
+    s.world.StepFrames(2);
+    EXPECT_EQ(s.entered, 1);  // entered when the blend starts
+    EXPECT_EQ(s.exited, 0);
+    s.StepToExit();
+    EXPECT_EQ(s.exited, 1);
+    EXPECT_TRUE(s.animator->IsInTransition());
+    s.world.StepFrames(60);  // the blend ends and the state is left at 2.0
+    EXPECT_EQ(s.animator->CurrentStateInfo().name, "Idle");
+    EXPECT_EQ(s.entered, 1);
+    EXPECT_EQ(s.exited, 1);
 }
 
 TEST(ScreenTransitions, WatcherIgnoresOtherAnimators) {
